A console run leaves no record. When a person answers the forms at the terminal, the transcript goes to standard output only, and `WENMOOR_TRANSCRIPT` is silently ignored, although a headless run honours it. Afterwards nobody can check what was shown and answered.

When `WENMOOR_TRANSCRIPT` names a file, a console run should append its transcript to that file as well as show it on the terminal. A file that cannot be opened should stop the start with `EUiBackendError`. A file that fails later should be reported once on standard error, without disturbing the person's session. An unset or empty variable should change nothing.

The "console" factory takes its `EnvLookup` parameter without a name, so it cannot look at the environment at all. It builds a `HeadlessBackend` whose transcript goes to standard output, because the prompter writes there too and the person should see each form where they answer it. `FromEnvironment`, by contrast, reads `WENMOOR_TRANSCRIPT` and passes the path to `Transcript::ToFile`. The same variable therefore produces a file in one mode and is dropped without a word in the other.

Take `WENMOOR_UI=console` with `WENMOOR_TRANSCRIPT=run.txt`. Under the present lines the forms and answers appear on the terminal, and `run.txt` is neither created nor extended. Under the new lines the terminal shows the same transcript, and the same text is appended to `run.txt`. The installation where a person made the choices is the one whose choices are hardest to reconstruct later, so this is the mode that most needs the record.

The obvious shortcut is to give the console backend a transcript from `Transcript::ToFile`. That would be wrong, because the transcript is how the person sees the form they have to answer. With the transcript only in a file, they would be asked about something that never reached the terminal. Both destinations are needed at the same time.

A second `Transcript` object does not fit either. `HeadlessOperator` takes one `Transcript&`, and the methods of `Transcript` are not virtual, so two of them cannot be placed behind that one reference. What `Transcript` does accept is any `std::ostream`. The split therefore belongs below it, in a stream buffer that passes every write to two places. `Transcript`, the operator and the prompter can then stay as they are.

I write that buffer as `TeeBuffer`, derived from `std::streambuf`. It sets up no put area, so nothing waits inside it: a block of text arrives in `xsputn` and a single character in `overflow`, which forwards to `xsputn`. This matters for ordering, because `ConsolePrompter` keeps writing its prompts straight to `std::cout`. A buffer that held text back could let a prompt appear before the form it belongs to.

The prompter keeps `std::cout` deliberately. Its own prompts and refusals are conversation with the person, whereas the file should hold what the transcript writes, as the file of a headless run does. Passing the split stream to the prompter would be a small step, but it would mix two kinds of text in the file.

The two destinations are not equally important once the run is going. If `TeeBuffer` reported a file error to its stream, the stream would go bad and the terminal would lose every later form as well, perhaps because of a full disk. So the results of `xsputn` and `sync` depend only on the state of the screen stream. The file stream keeps its own error state, which turns later writes to it into no-ops.

A record that stops halfway should still not go unnoticed. `sync` checks the file after flushing it and, the first time it finds an error, writes one line to standard error that names the path. I put the check in `sync` and not in `xsputn` so that the notice does not land in the middle of a form; `Transcript` documents that it flushes after every entry. The notice clears the progress line first, as `ShowMessageBox` does before it writes to standard error.

Opening is a different matter, because at that point nothing has been shown yet. With `WENMOOR_TRANSCRIPT=/no/such/dir/run.txt`, the present console run starts and ignores the path. The new one throws `EUiBackendError` with the text `The transcript file "/no/such/dir/run.txt" cannot be opened.` This is the exception type that `FromEnvironment` documents for the same mistake. Callers will notice the difference, but someone who asked for a record should learn before the first question that there will be none.

Lifetime needs the most care. `Transcript` only borrows its stream, and the destructor of `HeadlessBackend` still calls `ReportUnused`, which may write to the transcript. If a derived class held the stream as an ordinary member, that member would already be destroyed when the base destructor ran. I therefore put the buffer and the stream in a small `ConsoleRecord` struct and make it the first base of `RecordedConsoleBackend`, ahead of `HeadlessBackend`. Bases are destroyed in reverse order, so the stream outlives everything that writes to it. The comment on the prompter constructor gains that requirement too.

The echo of error boxes in `ShowMessageBox` needs no new condition. It applies when `ToAFile()` is true, and that function compares the transcript's stream with its own file member. A transcript over the split stream answers false, so an error box is not printed a second time on a terminal that already shows it. Only the comment there has to change, since "goes to a file" would now be ambiguous.

The rule that an empty variable counts as unset is written out twice in `FromEnvironment`, and the console factory would make a third copy. I move it into `NonEmptyVariable`, and the name of the transcript variable into a constant, so that the two modes cannot drift apart. `FromEnvironment` gives the same results: for the value `""` the old condition fails on `!path->empty()`, and the new one receives `nullopt`. In the console factory an unset or empty variable falls through to the existing construction, so such runs behave as they do now.

The file is opened with `std::ios::app`, because the header documents the headless transcript file as appended to. Two console runs with the same path leave both transcripts in the file, the earlier one first. The name the backend reports stays "console", since `Name()` depends on the prompter and `RecordedConsoleBackend` does not override it.

A test should create the "console" backend with a lookup that names a temporary file, redirect `std::cin` and `std::cout`, show a message box, and check that the box's text is in both the file and the captured output. A second run on the same file should leave the first run's text in place. Two more cases are an empty value, which should give a working backend and no file, and a path in a missing directory, which should raise `EUiBackendError`. The failure in mid-run is harder to provoke portably; on Linux, `/dev/full` should do it, and the test would expect one notice and an undisturbed screen.

@@ -4,12 +4,16 @@
  * AnswerPrompter. Non-modal forms go only to the transcript. FromEnvironment builds the backend
  * from environment variables, and FinishRun and the destructor report unused answer sections.
  * NoOperatorBackend throws at the first form or question. RegisterBuiltInBackends adds the
- * "headless", "none" and "console" factories.
+ * "headless", "none" and "console" factories. The console's transcript goes to standard output and,
+ * when WENMOOR_TRANSCRIPT names a file, to that file as well (RecordedConsoleBackend).
  */
 #include "platform/ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/headless/console_operator.h"
@@ -18,6 +22,20 @@
 #include "platform/win/progress_line.h"
 
 namespace wenmoor {
+
+namespace {
+
+// Names the transcript file, for the headless backend and for the console.
+constexpr const char* kTranscriptVariable = "WENMOOR_TRANSCRIPT";
+
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> NonEmptyVariable(const EnvLookup& env, const char* name) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so answers_ and transcript_ are set before operator_
 // takes their address; a null transcript becomes one writing to standard error, and no answers
@@ -29,7 +47,8 @@
       metrics_(metrics),
       operator_(answers_ ? &*answers_ : nullptr, *transcript_) {}
 
-// Neither pointer may be null: both are dereferenced here, and no default transcript is made.
+// Neither pointer may be null: both are dereferenced here, and no default transcript is made. The
+// stream under the transcript must outlive the backend, whose destructor may still write to it.
 HeadlessBackend::HeadlessBackend(std::unique_ptr<AnswerPrompter> prompter, std::unique_ptr<Transcript> transcript,
                                  TScreenMetrics metrics)
     : prompter_(std::move(prompter)),
@@ -59,11 +78,11 @@
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::FromEnvironment(const EnvLookup& env) {
   std::optional<AnswerFile> answers;
-  // An empty variable counts as unset; Load throws for a bad file before any backend exists.
-  if (std::optional<std::string> path = env("WENMOOR_ANSWERS"); path && !path->empty())
+  // Load throws for a bad file before any backend exists.
+  if (const std::optional<std::string> path = NonEmptyVariable(env, "WENMOOR_ANSWERS"))
     answers = AnswerFile::Load(*path);
   std::unique_ptr<Transcript> transcript;
-  if (std::optional<std::string> path = env("WENMOOR_TRANSCRIPT"); path && !path->empty())
+  if (const std::optional<std::string> path = NonEmptyVariable(env, kTranscriptVariable))
     transcript = Transcript::ToFile(*path);
   auto backend = std::make_unique<HeadlessBackend>(std::move(answers), std::move(transcript));
   // After trimming, any value other than "" or "0" turns strict on: "1" and "yes" do, " 0 " does
@@ -75,7 +94,8 @@
 
 int HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request) {
   // Error boxes are also echoed to standard error, after clearing the progress line, but only when
-  // the transcript goes to a file; the operator answers the box either way.
+  // the transcript goes to a file alone. A recorded console has shown the box on the terminal
+  // already, and ToAFile() is false for it. The operator answers the box either way.
   if (request.icon == TMessageIcon::Error && transcript_->ToAFile()) {
     platform::ClearProgressLine();
     std::cerr << (request.caption.empty() ? std::string() : request.caption + ": ") << request.text << std::endl;
@@ -129,6 +149,73 @@
 std::optional<std::string> NoOperatorBackend::InputQuery(const InputQueryRequest& r) { NobodyToAsk(r.prompt); }
 std::optional<std::string> NoOperatorBackend::BrowseForFolder(const FolderBrowseRequest& r) { NobodyToAsk(r.caption); }
 
+namespace {
+
+// Passes everything written to it on to the screen and to a file. It holds nothing back itself, so
+// that the text keeps its order with what the prompter writes to the screen directly.
+class TeeBuffer : public std::streambuf {
+ public:
+  // Appends to the file at `path`, as Transcript::ToFile does; raises EUiBackendError when it
+  // cannot be opened. `screen` must outlive the buffer.
+  TeeBuffer(std::ostream& screen, const std::string& path)
+      : screen_(screen), path_(path), file_(path, std::ios::app) {
+    if (!file_) throw EUiBackendError("The transcript file \"%s\" cannot be opened.", path_);
+  }
+
+ protected:
+  // Without a put area every single character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Only the screen decides about success here and in sync: a full disk must not keep the person
+  // from seeing the next form. A file stream that has failed ignores further writes.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    screen_.write(text, count);
+    file_.write(text, count);
+    return screen_ ? count : 0;
+  }
+
+  // The transcript flushes after every entry, so the notice does not split one.
+  int sync() override {
+    screen_.flush();
+    file_.flush();
+    if (!file_ && !told_) {
+      told_ = true;
+      platform::ClearProgressLine();
+      std::cerr << "The transcript file \"" << path_ << "\" cannot be written any more; the run goes on without it."
+                << std::endl;
+    }
+    return screen_ ? 0 : -1;
+  }
+
+ private:
+  std::ostream& screen_;
+  std::string path_;
+  std::ofstream file_;
+  bool told_ = false;
+};
+
+// The stream of a recorded console's transcript, with the buffer under it.
+struct ConsoleRecord {
+  explicit ConsoleRecord(const std::string& path) : buffer(std::cout, path), stream(&buffer) {}
+  TeeBuffer buffer;
+  std::ostream stream;
+};
+
+// The console operator with its transcript kept in a file too. ConsoleRecord is the first base, so
+// the stream exists before the transcript and outlives the destructor of HeadlessBackend.
+class RecordedConsoleBackend : private ConsoleRecord, public HeadlessBackend {
+ public:
+  explicit RecordedConsoleBackend(const std::string& path)
+      : ConsoleRecord(path),
+        HeadlessBackend(std::make_unique<ConsolePrompter>(std::cin, std::cout), std::make_unique<Transcript>(stream)) {}
+};
+
+}  // namespace
+
 namespace detail {
 
 // Called by ChooseBackend, so that every program that chooses a backend has
@@ -141,7 +228,9 @@
   RegisterBackend("none", [](const EnvLookup&) -> std::unique_ptr<UiBackend> {
     return std::make_unique<NoOperatorBackend>();
   });
-  RegisterBackend("console", [](const EnvLookup&) -> std::unique_ptr<UiBackend> {
+  RegisterBackend("console", [](const EnvLookup& env) -> std::unique_ptr<UiBackend> {
+    if (const std::optional<std::string> path = NonEmptyVariable(env, kTranscriptVariable))
+      return std::make_unique<RecordedConsoleBackend>(*path);
     // The transcript goes to standard output, the same stream the prompter writes to, so the
     // person sees each form where they answer it.
     return std::make_unique<HeadlessBackend>(std::make_unique<ConsolePrompter>(std::cin, std::cout),
